When a fetch fails in the HTTPS poll benchmark, the run does not stop: the remaining fetches still go out, and each may last until its own time-out. If the server answers with a status outside 2xx, the error shown is also blank. A failed fetch should end the run at once, with an error that says which fetch failed and why, so that a broken setup shows quickly.

The callback passed to http.send sets done and, when response.ok() is false, calls state.SkipWithError with response.errorText. After that, the iteration finishes as if nothing had happened: open goes back to false, fetches is incremented and the loop moves on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for over the state, because the iterator holds its own count of iterations. The body has to break or return itself, and here it does neither.

The second weakness is the message. HttpResponse documents errorText as empty when an answer arrived, whatever its status, while ok() also requires a 2xx status. If the server answers 404, ok() is false and errorText is empty, so SkipWithError receives an empty string and the reader learns only that something went wrong. With the new code the same answer on the first fetch gives "fetch 1: answered with status 404, not 2xx". If the third fetch times out, the present code reports the client's text and then starts the fourth fetch, which may use up its whole timeoutSeconds of 10 as well. The new code reports "fetch 3: " followed by the client's text and starts no fourth fetch.

The callback cannot leave the loop, since it runs inside world.tick. I therefore let it store the reason in a local string, and the loop body checks that string once done is true. A small function, failureOf, works out the reason, with an empty result meaning success. That convention is safe only if every failure yields some text, so a response that is not completed and has an empty errorText falls back to bh::toString of its error. For a good answer the function only tests ok() and returns an empty string, so the callback, which runs inside the timed poll, does practically no more work than today.

I prefer return to break. By the time a failure is known, pollMax, pollSum, mainCpu and frames already include the failed fetch, while fetches does not, so averages computed after a break would mix the two. Returning leaves the counters unset, which suits a run that has no valid result. It is also safe for the objects captured by reference: the callback runs only once and has already run, so nothing still refers to done or failure when they go out of scope. The number in the message is fetches + 1, because fetches counts only the successful ones at that point.

A run in which every fetch succeeds takes the same path as before and sets the same counters. The comment at the top should state the new behaviour, since a missing set of counters could otherwise be puzzling. To check the change, it is enough to script a 404 for the path and to answer with dropConnection(): both should end the run at fetch 1 with a message that is not blank, and the server should have seen no request from a second fetch.

@@ -9,6 +9,9 @@
 //   poll_mean_ms    a frame's poll on average while a fetch was open
 //   main_cpu_ms     the main thread's processor time per fetch in send() and the polls
 //   frames          frames per fetch
+//
+// A fetch that fails (no answer, or a status other than 2xx) ends the run at once with an error
+// that says which fetch it was and why; the run then has no counters.
 //
 //   bench_http_poll
 #include <benchmark/benchmark.h>
@@ -29,6 +32,16 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/// Why a fetch failed; empty when it succeeded, and only then. An answer with a status other
+/// than 2xx has no errorText, so the status is the reason given.
+std::string failureOf(const bh::HttpResponse& response) {
+    if (response.ok()) return {};
+    if (response.completed())
+        return "answered with status " + std::to_string(response.status) + ", not 2xx";
+    if (response.errorText.empty()) return bh::toString(response.error);
+    return response.errorText;
 }
 
 void BM_HttpsFetchMainThreadShare(benchmark::State& state) {
@@ -57,11 +70,12 @@
         r.caFile = server.caFile();  // also no connection reused: a handshake each time
         r.timeoutSeconds = 10;
         bool done = false;
+        std::string failure;
         open = true;
         const double sendStart = threadCpuMs();
         http.send(r, [&](bh::HttpResponse response) {
             done = true;
-            if (!response.ok()) state.SkipWithError(response.errorText.c_str());
+            failure = failureOf(response);
         });
         mainCpu += threadCpuMs() - sendStart;
         while (!done) {
@@ -69,6 +83,14 @@
             if (!done) http.wait(1);
         }
         open = false;
+        if (!failure.empty()) {
+            // SkipWithError does not leave a range-for over the state: without the return the
+            // other fetches would still run, each for up to its time-out. The sums include the
+            // failed fetch by now, so no counter is made from them.
+            const std::string message = "fetch " + std::to_string(fetches + 1) + ": " + failure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ++fetches;
     }
     state.counters["poll_max_ms"] = pollMax;
